A perspective dolly that the camera refuses has no effect and says nothing, so a drag that leaves the view standing still cannot be told apart from lost mouse input. Write a diagnostic to the standard error stream when this happens, with the requested move and the camera's position. Consecutive refusals must not flood the output, and where the camera ends up must stay the same.

In its perspective branch, `dolly` scales the length of `offset`, holds it at `kClosest` or more, and passes the resulting eye to `camera.setLookAt`. That function returns false and changes nothing when eye and centre coincide or when up is parallel to the line of sight. The present call drops the result, so a refused move looks exactly like no move at all.

The clamp does not rule this out, because it acts on `distance` and not on the eye that comes out of the addition. Take a centre at (1e14, 0, 0), an eye one unit further along x, up along y, and an amount of 1000. The scale is exp(-5), so `distance` is about 0.00674, well above `kClosest`. Doubles near 1e14 are 0.015625 apart, so adding 0.00674 to the centre gives the centre again, and `setLookAt` refuses. Today that false is lost. With the change, one line on the standard error stream says that a distance of 0.00673795 was asked for and 0 was left after rounding, followed by the eye that stays in place, the centre and the up vector. With the centre at the origin, a distance of 10 and an amount of 100, the eye moves to about 6.065 both before and after, and nothing is written.

I want both distances in the message because they separate the likely causes. If the second is zero, precision swallowed the offset. If they agree, the up vector or the camera's own check is the next thing to look at. The eye has to be computed into a local variable first, so that the message describes the same point that `setLookAt` received. A refusal leaves the camera unchanged, so its eye and centre can still be read afterwards. I prefer reporting to raising `kClosest` for distant scenes, since that would change where ordinary dollies stop.

`ViewWidget` calls `dolly` with the mouse travel while dragging, so one gesture can probably produce several refusals. The report therefore keeps a static flag: the first refusal is written, later ones stay silent, and an accepted perspective dolly clears the flag. The flag is shared by all views, which is acceptable because the host has one 3D view, and navigation probably runs on the GUI thread only. The orthographic branch needs no report: its width is clamped to at least `kClosest`, and `setOrthographic` refuses only widths that are not positive.

A test should redirect `std::cerr`, perform the far-away dolly twice, and expect a single line and an unchanged eye. It should then make an accepted dolly, repeat the refused one, and expect a second line. An ordinary dolly near the origin should write nothing. Checks on the contents should look for the amount and the distances, not the exact layout of the points, which belongs to their stream operators.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace rvhost::window::navigation {
 
@@ -25,6 +26,25 @@
 double angleBetween(const MVector& a, const MVector& b) {
     const double c = std::clamp((a * b) / (a.length() * b.length()), -1.0, 1.0);
     return std::acos(c) * 180.0 / kPi;
+}
+
+// Writes to the standard error stream what a refused perspective dolly asked for. One drag
+// can be refused several times in a row, so only the first refusal of a row is written; an
+// accepted dolly ends the row.
+void reportDolly(const Camera& camera, const MPoint& askedEye, double askedDistance,
+                 double amount, bool accepted) {
+    static bool reported = false;
+    if (accepted) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    // The distances differ when the offset is lost to rounding far from the origin.
+    std::cerr << "dolly by " << amount << " refused: distance " << askedDistance << " asked, "
+              << (askedEye - camera.centre()).length() << " left after rounding; eye stays at "
+              << camera.eye() << ", centre " << camera.centre() << ", up " << camera.upHint()
+              << std::endl;
 }
 
 } // namespace
@@ -65,8 +85,10 @@
     }
     const MVector offset = camera.eye() - camera.centre();
     const double distance = std::max(kClosest, offset.length() * scale);
-    camera.setLookAt(camera.centre() + offset.normal() * distance, camera.centre(),
-                     camera.upHint());
+    const MPoint eye = camera.centre() + offset.normal() * distance;
+    // A refusal leaves the camera as it was, so the report can still read it.
+    const bool accepted = camera.setLookAt(eye, camera.centre(), camera.upHint());
+    reportDolly(camera, eye, distance, amount, accepted);
 }
 
 } // namespace rvhost::window::navigation
